The session restore test gives unreliable verdicts when something other than the final result goes wrong. A stopping point that restores no session, the wrong record count or the "prep" state ends the whole test, and a missing point list throws, so the later stopping points are never tried. A timed-out wait for the session's worker does not stop the feeding, and the wait can miss a pass that has already finished. Each such stopping point should be reported and counted as failed while the remaining ones still run, and a timed-out wait should end that flight's feeding at once.

The test replays one flight from many stopping points and closes with a count: `failed`, out of `stops.size()` stopping points. That count is what tells a maintainer whether a restore fault is local to one phase of the flight or present everywhere. Today it is reached only when every restored flight runs to its end and merely ends differently. Any earlier trouble takes another way out.

The first such way is the group of fatal assertions inside the loop over `stops`. `ASSERT_TRUE(session)`, the `ASSERT_EQ` on `recordCount()` and the `ASSERT_NE` against "prep" all return from the test body. Suppose the restore at 150 records brings back 149. The assertion fails, the test ends there, and the stopping points at 200, 250 and beyond are never restored. The closing line with the count is not reached either.

The second way out is `resumed.points.at(name)`. If a restored flight lacks a list that the unstopped flight has, `at` throws `std::out_of_range`. The test then fails with a message about a map instead of the name of the missing list, and again the remaining stopping points are skipped. A lost list is exactly the kind of fault this test exists to describe, so it deserves a proper report.

The third problem works the other way round: a failure that should stop something does not. `feed` is a `void` helper, and its `ASSERT_TRUE` around `kvTest::waitUntil` returns only from `feed`. The caller has no result to look at and feeds the next record. If the worker is stuck, `stateStartIndexChanged` stays set, so each later call waits for the full limit of 60, which I take to be seconds. With 1000 records still to feed, that is more than 16 hours of waiting for a failure known after the first minute.

The wait itself also has a race. `feed` reads `stateFlags()`, and only afterwards reads `changeCounter()` into `before`. Say the counter stands at 500 when the flag is seen set. If the worker finishes its whole pass between the two reads, it clears the flag and moves the counter to 501, and `before` becomes 501. The condition then asks for a counter other than 501, but nothing more is coming, because the next record is held back by this very wait. The wait times out although the worker did its job.

That window is narrow, but it matters more once a timeout ends a flight, so I want it closed together with the rest. The table's header says that lock tokens guard everything but the atomics, and the existing comment in `feed` says that the worker's pass holds the table until it is done. If I read the flag and the counter under one reader lock, the pass cannot run between the two reads. Either the flag is still set and `before` is the value from before the pass, or the flag is already clear and there is nothing to wait for. This relies on the worker clearing the flag inside its writer section, which is probably so, because the session's function for a moved start takes a lock token; I still have to check it.

I considered reading the counter before `collectDecodedData` instead. That would remove the missed bump, but storing the record probably moves the counter too, so the counter half of the condition would be true from the start and would prove nothing. Keeping the condition as it is and making its starting point consistent is the smaller and stronger choice. The reader lock has to be given back before the wait, otherwise the worker could never get the table, so it lives in its own small block.

For the feeding, I make `feed` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot overlook the result again. On a timeout it reports the failure and returns false. The unstopped flight treats this as fatal through `ASSERT_TRUE`, which is right, because without that flight there is nothing to compare against. A resumed flight treats it as the end of that stopping point only. gtest's `HasFatalFailure()` would be the other way to notice it, but that state covers the whole test so far, so it would blame every later stopping point for the first one's failure.

For the loop, I move the work of one stopping point into a member of the fixture, `endsAsExpected`, which returns whether the resumed flight ends as the unstopped one. It uses non-fatal expectations and plain early returns, so a broken restore costs only its own stopping point. `stop_t` has to move out of the test body so that the member can take it. The `SCOPED_TRACE` stays in the loop and still covers whatever fails inside the call, so each report keeps its "stopped at … records" line. In the example with 149 records instead of 150, the expectation fails under that trace, the member returns false, `failed` becomes 1, and the loop goes on to 200.

The early returns are deliberate. With a wrong record count or a session back in "prep", feeding the rest of the flight would only produce a long list of differences that follow from the first one. After a timed-out wait I also skip `finish`, because it takes the table's lock, which a stuck worker may be holding. On these paths the application is not dropped inside the member, so the next `start` has to replace it; I expect it does, since it is what creates the application, but this needs checking.

The point lists are looked up with `find`. A missing list is reported by name and the other lists are still compared. I also compare the number of lists, because today a list that only the resumed flight has raises `failed` without any message saying why. Once the sizes agree and every expected list is found, the two sets of names are the same.

The verdict itself also has a hole. The present condition for `++failed` looks at the points, the TEMP and the BUFR, but not at `records` or at the state that `finish` expects to be "done". A resumed flight that stores one record fewer yet yields the same messages fails an expectation without being counted. I keep the state in `flightEnd_t` and give the struct a defaulted `operator==`, so the returned verdict covers every field. The containers' headers already use a defaulted comparison, so the language version allows it.

No existing check is loosened. The assertions in the loop become expectations on the same values, and a failed expectation still fails the test. The final `EXPECT_EQ(failed, 0u)` stays and becomes a number one can trust. With a healthy program, each stopping point goes through the same steps as before: restore, feed from `nextFeed` until "done", collect the end, drop the application, and compare.

No new test case is needed, because the existing test is itself the thing being repaired. What it should now pin down is that one bad stopping point leads to one failed count with its reasons under its own trace, that a missing or surplus list shows up as a normal failure, and that a stuck worker costs a resumed flight one wait rather than one per remaining record. A temporary wrong expectation for a single stopping point would be enough to try the first of these by hand.

@@ -66,6 +66,15 @@
     std::string temp;
     std::string bufr;
     size_t records = 0;
+    std::string state; // of the session when its feeding ended
+    bool operator==(const flightEnd_t&) const = default;
+};
+
+// A stopping point of the flight and the recovery file a stop there leaves.
+struct stop_t {
+    size_t records;  // in the table at the stop
+    size_t nextFeed; // the first decoded record the restored flight gets
+    fs::path file;
 };
 
 class sessionRestoreHarness : public formatsTest::appFolder {
@@ -112,27 +121,40 @@
     // Feeds one decoded record as the decoder does. A launch found moves the start of the
     // flight, and the session's worker then goes over the flight again: the next record waits
     // for that, as it comes a second later in a real flight.
-    static void feed(meteoSession::MeteoSessionController& session, const record_t& decoded) {
+    // False, the failure reported, when the worker does not get there: feeding on is no use then.
+    [[nodiscard]] static bool feed(meteoSession::MeteoSessionController& session, const record_t& decoded) {
         record_t r = decoded;
         session.collectDecodedData(r, nullptr);
         const auto table = session.getTelemetryData();
-        if (!(table->stateFlags() & telemetryDataClass::stateStartIndexChanged))
-            return;
-        const int32_t before = table->changeCounter();
-        ASSERT_TRUE(kvTest::waitUntil(
-            [&] {
-                return !(table->stateFlags() & telemetryDataClass::stateStartIndexChanged) &&
-                       table->changeCounter() != before;
-            },
-            60));
+        bool startMoved = false;
+        int32_t before = 0;
+        {
+            // Both under one lock: a pass of the worker between the two reads would never be seen.
+            const auto lock = table->lockRead();
+            startMoved = (table->stateFlags() & telemetryDataClass::stateStartIndexChanged) != 0;
+            before = table->changeCounter();
+        }
+        if (!startMoved)
+            return true;
+        if (!kvTest::waitUntil(
+                [&] {
+                    return !(table->stateFlags() & telemetryDataClass::stateStartIndexChanged) &&
+                           table->changeCounter() != before;
+                },
+                60)) {
+            ADD_FAILURE() << "the worker did not go over the flight from its moved start in time";
+            return false;
+        }
         // The worker's pass over the flight holds the table until it is done.
         const auto lock = table->lockWrite();
+        return true;
     }
 
     flightEnd_t finish(meteoSession::MeteoSessionController& session) {
         flightEnd_t end;
         auto states = session.getStateController();
-        EXPECT_EQ(states->currentStateId(), "done");
+        end.state = states->currentStateId();
+        EXPECT_EQ(end.state, "done");
         auto table = session.getTelemetryData();
         {
             const auto lock = table->lockRead();
@@ -165,6 +187,40 @@
         return out.str();
     }
 
+    // Restores the flight stopped there and feeds it the rest. False, the reasons reported, when
+    // it does not end as expected; nothing here ends the test, so the other stops still run.
+    bool endsAsExpected(const stop_t& stop, const flightEnd_t& expected) {
+        auto session = start(stop.file);
+        if (!session)
+            return false;
+        auto states = session->getStateController();
+        const size_t restored = session->getTelemetryData()->recordCount();
+        const std::string state = states->currentStateId();
+        EXPECT_EQ(restored, stop.records);
+        EXPECT_NE(state, "prep");
+        if (restored != stop.records || state == "prep")
+            return false;
+        for (size_t next = stop.nextFeed; next < decoded_.size() && states->currentStateId() != "done"; ++next)
+            if (!feed(*session, decoded_[next]))
+                return false;
+        const flightEnd_t resumed = finish(*session);
+        app_.reset();
+        EXPECT_EQ(resumed.records, expected.records);
+        EXPECT_EQ(resumed.points.size(), expected.points.size()) << "lists of points";
+        for (const auto& [name, list] : expected.points) {
+            const auto found = resumed.points.find(name);
+            if (found == resumed.points.end()) {
+                ADD_FAILURE() << "no list " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, list) << name;
+        }
+        EXPECT_EQ(resumed.temp, expected.temp);
+        EXPECT_TRUE(resumed.bufr == expected.bufr)
+            << "BUFR of " << resumed.bufr.size() << " bytes, without a stop " << expected.bufr.size();
+        return resumed == expected;
+    }
+
     sondeSim::flightSample_t pad_;
     std::vector<record_t> decoded_;
 };
@@ -175,11 +231,6 @@
 // came back without it, and its TEMP said 77999.
 TEST_F(sessionRestoreHarness, AFlightStoppedAtAnyRecordEndsAsWithoutTheStop) {
     // The flight without a stop; at every stopping point the recovery file a stop there leaves.
-    struct stop_t {
-        size_t records;  // in the table at the stop
-        size_t nextFeed; // the first decoded record the restored flight gets
-        fs::path file;
-    };
     std::vector<stop_t> stops;
     flightEnd_t expected;
     {
@@ -188,10 +239,10 @@
         auto states = session->getStateController();
         auto table = session->getTelemetryData();
         size_t next = 0;
-        feed(*session, decoded_[next++]);
+        ASSERT_TRUE(feed(*session, decoded_[next++]));
         ASSERT_EQ(states->switchToState("ready", meteoSession::sessionStates::stateSrcOperator), 0);
         while (next < decoded_.size() && states->currentStateId() != "done") {
-            feed(*session, decoded_[next++]);
+            ASSERT_TRUE(feed(*session, decoded_[next++]));
             const size_t records = table->recordCount();
             if (records >= 100 && records % 50 == 0 && (stops.empty() || stops.back().records != records) &&
                 states->currentStateId() != "done") {
@@ -221,23 +272,7 @@
     size_t failed = 0;
     for (const stop_t& s : stops) {
         SCOPED_TRACE("stopped at " + kvUtils::integerText(int64_t(s.records)) + " records");
-        auto session = start(s.file);
-        ASSERT_TRUE(session);
-        auto states = session->getStateController();
-        ASSERT_EQ(session->getTelemetryData()->recordCount(), s.records);
-        ASSERT_NE(states->currentStateId(), "prep");
-        for (size_t next = s.nextFeed; next < decoded_.size() && states->currentStateId() != "done"; ++next)
-            feed(*session, decoded_[next]);
-        const flightEnd_t resumed = finish(*session);
-        app_.reset();
-        EXPECT_EQ(resumed.records, expected.records);
-        for (const auto& [name, list] : expected.points)
-            EXPECT_EQ(resumed.points.at(name), list) << name;
-        EXPECT_EQ(resumed.temp, expected.temp);
-        EXPECT_TRUE(resumed.bufr == expected.bufr)
-            << "BUFR of " << resumed.bufr.size() << " bytes, without a stop " << expected.bufr.size();
-        if (resumed.points != expected.points || resumed.temp != expected.temp ||
-            resumed.bufr != expected.bufr)
+        if (!endsAsExpected(s, expected))
             ++failed;
     }
     EXPECT_EQ(failed, 0u) << "of " << stops.size() << " stopping points";
